ExceptionCodeOf can report a Modbus exception code that no device sent: for an unknown-exception text it accepts a number after any parenthesis, even one inside a detail or one that is never closed. Such texts should give 0, so that diagnostics do not count a wrong code.

For Fault::UnknownException, ExceptionCodeOf looks for the first "(" anywhere in the text and collects the digits behind it. It checks neither where that parenthesis stands nor whether a ")" follows the digits. The comment describes the form "unknown exception code (N)", but the loop accepts much more than that form. The code in diag/counters.cpp turns any nonzero result into an Exception outcome with that code, so a misread number ends up as a wrong diagnostic.

Two inputs show the problem. The text "unknown exception code: unit (3)" has the shape that FaultError gives to a fault with a detail, and today it returns 3, which is the code for an illegal data value. With the stricter reading it returns 0, because the fixed text is followed by a colon and not by " (". A cut-off text "unknown exception code (12" returns 12 today, although the full number may have been 129; it returns 0 once the closing parenthesis is required. I do not know of a caller that builds either text now, but the function should not guess a code from them.

I strip the fixed text of the fault, require " (" directly behind it, and parse the number with std::from_chars into a uint8_t. Searching for the whole string " (" instead would not help, since a detail can contain that too. Keeping the hand-written digit loop would also work, but it would need an extra check for the closing parenthesis, while from_chars already reports an empty number and a value above 255 as errors. It needs the <charconv> header.

Well-formed texts keep their result: "unknown exception code (7)" still gives 7, and text after the closing parenthesis is still ignored. "(0)", "()" and "(300)" still give 0. The existing round trip over codes 1 to 255 should hold unchanged. A test should add the detail with a parenthesis, the missing ")" and a valid code followed by a detail.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -93,14 +94,18 @@
   std::optional<Fault> fault = FaultOf(text);
   if (!fault) return 0;
   if (*fault != Fault::UnknownException) return row(*fault).exceptionCode;
-  // "unknown exception code (N)": the number the slave sent, 1 to 255.
-  size_t open = text.find('(');
-  unsigned code = 0;
-  for (size_t i = open + 1; open != std::string_view::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    code = code * 10 + static_cast<unsigned>(text[i] - '0');
-    if (code > 255) return 0;
-  }
-  return static_cast<uint8_t>(code);
+  // "unknown exception code (N)": the number the slave sent, 1 to 255. It counts only directly
+  // behind the fixed text and closed by ")", so a parenthesis in a detail is never taken for a
+  // code.
+  text.remove_prefix(row(*fault).text.size());
+  constexpr std::string_view kOpen = " (";
+  if (!text.starts_with(kOpen)) return 0;
+  text.remove_prefix(kOpen.size());
+  uint8_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc{} || rest == end || *rest != ')') return 0;
+  return code;
 }
 
 std::string SystemText(int err) {
